The case that covers texts, cards, battery and the frame-guide grid polls the camera five separate times, although it only needs the camera's state before its writes and again after them. Each extra poll costs time over loopback. It also means that no single snapshot is ever shown to serve all these controllers together. The case should need just two polls, one ahead of the writes and one after them, with every present check kept. The first copyright text should also be checked as it stood before the write, as the second already is.

The case walks through its controllers one after another, and each section fetches its own data. It polls `Copyright` and `UserComment`, writes the three texts, and polls the same two names again. It then polls eight card and battery names, polls `FrameGuideGridInfo`, writes the grid, and polls `FrameGuideGridInfo` once more. That makes five polls for one camera whose state this case changes in only two places.

A poll is the expensive step here. From what I know of the program, the fixture's `poll` sets the key map to exactly the names it is given and then runs `GetCameraCondition`. That call reads a base condition besides the names, because its documented result is -1 when there is no base condition. So every call probably pays a fixed cost on top of its list, and splitting the same names over more calls repeats that cost.

The number of names read does not change. Today the five lists hold 2, 2, 8, 1 and 1 names, 14 in all. With two polls the lists hold 11 and 3 names, again 14. The saving is therefore the fixed part of three polls and nothing else. I do not expect a dramatic gain, but it comes without giving up any coverage.

The case really has two phases. Everything it expects from the initial state can come from one snapshot: the old copyright texts, the free frames, the card states, the battery values and the grid record to be edited. Everything it reads back afterwards can come from a second one: the two copyright halves, the comment and the grid. So I put all the reads first, then all the writes, then one poll and the read-back checks.

The other way would be to leave the order alone and only widen the lists, so that the poll after the text writes also fetches the cards, the battery and the grid. That gets down to three polls, because the grid is written later and needs its own read-back. Moving the text writes next to the grid writes removes that third poll too, and it also makes the case easier to follow. I also leave the simulators alone: sharing one between cases would save more, but the cases would then depend on each other's state.

The first poll has to stay ahead of the text writes. The existing comment gives the reason: a copyright half is written together with the other half as last read. With the new order the poll still comes right after the simulator is given "old one" and "old two", and `SetCopyright1`, `SetCopyright2` and `SetUserComment` still run in the same sequence. The grid has the same need, since `UpdatePropValues` takes the record that it edits from the camera. It now takes it from the shared snapshot, before anything has been written.

The lists must be complete. A finished poll stores its record as the snapshot, so a name left out of the latest list may no longer be there. The first list therefore names everything that is read before the writes. The second list needs only `Copyright`, `UserComment` and `FrameGuideGridInfo`, because the card and battery checks are finished by then. Leaving those eight names out of the second list keeps it as short as it can be.

The second copyright half shows the values. Today the first poll makes `GetCopyright2` return "old two"; after the write, a poll of two names makes it return "Studio Two". In the new order the first poll carries eleven names and `GetCopyright2` still returns "old two". The write then happens, the grid is written as well, and the poll of three names makes it return "Studio Two". The simulator's own text at 0xD216 is compared with "Studio Two" at the same point as the getter.

The grid goes the same way. Its first horizontal value of 120 is set in `first`, and the record still has to come back with that value after the last poll. Today that poll asks for `FrameGuideGridInfo` alone. Afterwards it asks for the two text names as well, so the grid is read back from a snapshot that also serves the image information controller. The check of the recorded property writes stays ahead of that poll and still sees the grid writes in order.

I also add one check: after the first poll `GetCopyright1` must give "old one". The simulator is already given that text, but at present only the second half is checked before the writes. With eleven names in one list, it is worth showing that both halves arrive. It also gives the later comparison with "Ann Author" a known starting value that differs from it, so a stale snapshot cannot pass as a successful read-back.

The new order has one drawback. The fatal check on `GetFrameGuideGridInfo` now comes before the text writes, so if the grid record cannot be read, the text read-back does not run in that run of the case. I accept that, because the grid record is something the rest of the case needs anyway, and the failure still names the right controller. The expected values themselves stay exactly as they are.

The comment above the case has to change with it, because it describes the old sequence and says nothing of the polls. It should say that one snapshot serves several controllers and that the writes sit between two polls, so that the next person who adds a property extends a list and does not add another poll. The case itself is the test for all of this. The thing to confirm by running it is that a poll of eleven names completes like the shorter ones; I expect so, since the list already holds eight names in one of the present polls.

@@ -93,31 +93,27 @@
     }
 }
 
-// Copyright and comment written and read back; cards and battery as the simulator describes
-// them; the grid written as two halves, one property each, and read back.
+// One snapshot serves several controllers: the texts, the cards and battery as the simulator
+// describes them, and the grid are all read from one poll, before anything is written. The
+// copyright and comment, and the grid as two halves, one property each, are then written and
+// read back from a second poll. A further property belongs in these lists, not in a third poll.
 TEST_F(SmallOverTheChain, TextsCardsBatteryAndGrid) {
     ASSERT_NO_FATAL_FAILURE(open("127.0.31.9"));
     Held<KVTCtrlImageInfomation> info;
-    // Read first: a half is written together with the other half as last read.
+    // Read first: a half is written together with the other half as last read. The same poll
+    // brings what the cards, the battery and the grid are read from below.
     ASSERT_TRUE(sim.dev.setPropertyText(0xD215, "old one"));
     ASSERT_TRUE(sim.dev.setPropertyText(0xD216, "old two"));
-    poll({"Copyright", "UserComment"});
+    poll({"Copyright", "UserComment",
+          "MediaCapacity", "MediaStatus",
+          "Battery", "BatteryGrip", "BatteryGrip2",
+          "BodyBatteryRatio", "GripBatteryRatio", "GripBattery2Ratio",
+          "FrameGuideGridInfo"});
+    EXPECT_EQ(info->GetCopyright1(), "old one");
     EXPECT_EQ(info->GetCopyright2(), "old two");
-    info->SetCopyright1("Ann Author");
-    info->SetCopyright2("Studio Two");
-    info->SetUserComment("on the chain");
-    poll({"Copyright", "UserComment"});
-    EXPECT_EQ(info->GetCopyright1(), "Ann Author");
-    EXPECT_EQ(info->GetCopyright2(), "Studio Two");
-    EXPECT_EQ(info->GetUserComment(), "on the chain");
-    EXPECT_EQ(simText(0xD215), "Ann Author");
-    EXPECT_EQ(simText(0xD216), "Studio Two");
-    EXPECT_EQ(simText(0xD100), "on the chain");
 
     // The description: 900 frames free on the card in slot 1, which is ready; slot 2 empty;
     // the battery states one byte each (body, grip, grip 2), the ratios a text.
-    poll({"MediaCapacity", "MediaStatus", "Battery", "BatteryGrip", "BatteryGrip2", "BodyBatteryRatio",
-          "GripBatteryRatio", "GripBattery2Ratio"});
     Held<KVTCtrlMediaInfo> cards;
     cards->NotifyEvent(100, 0);
     EXPECT_EQ(cards->GetMediaCapacity1(), 900);
@@ -136,9 +132,13 @@
     EXPECT_EQ(battery->GetGripBattery2Ratio(), 55);
 
     Held<KVTCtrlFinderGridWindow> grid;
-    poll({"FrameGuideGridInfo"});
     grid->UpdatePropValues();  // the record it edits comes from the camera
     ASSERT_EQ(grid->GetFrameGuideGridInfo(), 1);
+
+    // The writes, the texts and then the grid; one poll after the last of them reads them back.
+    info->SetCopyright1("Ann Author");
+    info->SetCopyright2("Studio Two");
+    info->SetUserComment("on the chain");
     _FRAME_GUIDE_GRID first{}, second{};
     first.lHorizontal[0] = 120;
     first.lParam[0] = 1;
@@ -161,7 +161,14 @@
             written.push_back(uint16_t(c.params[0]));
     }
     EXPECT_EQ(written, (std::vector<uint16_t>{0xD375, 0xD376}));
-    poll({"FrameGuideGridInfo"});
+
+    poll({"Copyright", "UserComment", "FrameGuideGridInfo"});
+    EXPECT_EQ(info->GetCopyright1(), "Ann Author");
+    EXPECT_EQ(info->GetCopyright2(), "Studio Two");
+    EXPECT_EQ(info->GetUserComment(), "on the chain");
+    EXPECT_EQ(simText(0xD215), "Ann Author");
+    EXPECT_EQ(simText(0xD216), "Studio Two");
+    EXPECT_EQ(simText(0xD100), "on the chain");
     grid->UpdatePropValues();
     ASSERT_EQ(grid->GetFrameGuideGridInfo(), 1);
     _FRAME_GUIDE_GRID out{};
